The draw call tests begin every draw at the first vertex, the first index and byte zero of each stream. A draw may also name a start vertex or a start index, and each stream carries an offset of its own, so a mistake in applying any of these goes unnoticed here. Add coverage for draws that begin part-way into their buffers, indexed and not, including two streams with different offsets. Also cover starts that run past the end of a buffer, and very large 32-bit start indices: these must be refused and leave the target untouched.

The hand-over between device and rasterizer has three ways to begin somewhere other than the front of a buffer: `startVertex` for non-indexed draws, `startIndex` for indexed ones, and `offset` in each `StreamSource`. The test kit makes all three easy to miss. Its `Draw` and `DrawIndexed` helpers take no start argument, and `Bind` always sets the stream offset to zero.

The gap also shows where a `DrawCall` is built by hand. The 32-bit index test sets `baseVertexIndex`, `numVertices` and `primitiveCount` but leaves `startIndex` at its default of 0. The table of failing reads has a row for a stream that is too short for three triangles, but that draw begins at vertex 0 as well. A rasterizer that ignored a start would give the right picture for both.

I want two kinds of check. One shows that a start is honoured, by looking at pixels. The other shows that a start which pushes a read past the end fails the whole draw. The rasterizer's header promises `InvalidCall` and no drawing for any vertex or index read outside its buffer, so these expectations rest on a stated contract and not on a guess about the implementation.

One option is to add start parameters to the kit's helpers. I decide against it because other tests share that kit, and a defaulted argument for a few cases is not worth widening it. Filling in a `DrawCall` by hand is already the habit here when a helper would hide the case, and it keeps the value under test in plain sight.

For non-indexed draws I place three filler vertices at (100, 100) in front of a blue quad that covers an 8 by 8 target. The quad ends exactly where the stream ends, so the rows also show that a draw reaching the last vertex is accepted. One row skips the fillers with `startVertex` 3, one with a stream offset of three vertices, and one with a start of 1 plus an offset of two vertices. The last row is there because the two values have to add up.

Checking every pixel matters there. If `startVertex` 3 were ignored, the draw would take vertices 0 to 5. The first triangle would be three coincident fillers, and the second would be the quad's first triangle. Pixel (1, 1) would still be blue, while pixel (6, 6) would stay 0. A check of one pixel near the origin would pass by mistake.

Two streams need a test of their own, because an implementation could apply the offset of stream 0 to all of them. Positions get an offset of 16 bytes, which is one vertex of four floats, and colours get 8 bytes, which is two colours. With `startVertex` 1, the three positions come from entries 2 to 4 and the three colours from entries 3 to 5. If the colour offset were dropped, entries 1 to 3 would be used. Those are red, red and green, so pixel (1, 1) would not come out pure green.

For 16-bit indices I combine `startIndex` with a base vertex of 2, since the first selects where indices are read and the second is added to what they say. Three indices of 0xFFFF come first. They name no vertex in a stream of six, so a draw that looked at them would be refused. Starting at index 3 with two triangles fills both sample pixels, starting at 3 with one triangle fills only (1, 1), and starting at 6 with one triangle fills only (6, 6).

The table of failing reads gains three rows that each overrun by a single element. Start vertex 1 with two triangles needs vertices 1 to 6 where the last one is 5, and a stream offset of one vertex does the same thing through the other field. For the index buffer I use {5, 0, 1, 2, 3, 4} with `startIndex` 1. The first triangle, 0, 1, 2, is then valid and would leave pixels if the draw were not rejected as a whole.

In the 32-bit test the interesting starts are the very large ones. Take the six indices 0 to 5, which occupy 24 bytes. With the present lines the start is 0, the six indices fit and the quad is drawn. With `startIndex` 0x40000000, the end of the draw is (0x40000000 + 6) * 4, or 4294967320 bytes, far beyond 24. In 32-bit arithmetic that product wraps to exactly 24 and would look like a perfect fit.

A `startIndex` of 0xFFFFFFFF covers the other place where a wrap could happen, the addition. Adding six gives 4294967301, which becomes 5 in 32 bits, and 5 * 4 is 20, again within 24 bytes. The header's `IndicesFit` widens the start to 64 bits before it adds, so both draws should give `InvalidCall`. These rows guard that widening.

That test also gets a row that succeeds, with indices {9, 9, 9, 0, 1, 2, 3, 4, 5} and a start of 3. It forces a change to the line that computes `whole`, which reads `c.indices[5]`. For this row that element is 2, so `whole` would be false and the test would expect pixel (6, 6) to be 0 although the full quad is drawn. Reading `c.indices[c.startIndex + 5]` gives element 8, which is 5, and the expectation is right. The rows with huge starts never reach that line, because the loop continues after a failed draw.

I put the new member of `Case` last and give it a default of 0. The existing rows initialise the struct by position, so they keep their text and their start. For them `c.startIndex + 5` is still 5, so what they expect does not change either.

I leave out non-indexed starts close to 2^32. The contract says they should fail too, but the index check is visible in the header and the vertex range check is not, so I would want to read that code before choosing such a row. The vertex fetch probably works out each address as offset plus vertex number times stride, and the small cases are enough to pin that down. Nothing outside the tests has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Draw calls as the device hands them over: vertex formats and declarations,
-// indexed draws with a base vertex, and the calls that must draw nothing.
+// indexed draws with a base vertex, draws that start part-way into their
+// buffers, and the calls that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,90 @@
         for (uint32_t x = 0; x < 16; x += 5) EXPECT_EQ(s.Pixel(x, y), 0xFF0000FFu);
 }
 
+// Three filler vertices lie before the quad, which ends where the stream ends. If a start were
+// ignored, the quad's second triangle at least would be missing.
+TEST(DrawCall, StartVertexAndStreamOffsetAddUp) {
+    std::vector<TLVertex> v(3, TLVertex{100, 100, 0.5f, 1, 0xFFFF0000, 0, 0});
+    const auto quad = ScreenQuad(0, 0, 8, 8, 0xFF0000FF);
+    v.insert(v.end(), quad.begin(), quad.end());
+    struct Case {
+        const char* what;
+        uint32_t startVertex;
+        uint32_t offsetVertices;  // the stream's offset, counted in vertices
+    };
+    const Case cases[] = {
+        {"start vertex alone", 3, 0},
+        {"stream offset alone", 0, 3},
+        {"start vertex and stream offset", 1, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s(8, 8);
+        s.Bind(v, kTLFvf);
+        s.state.streams[0].offset = c.offsetVertices * uint32_t(sizeof(TLVertex));
+        DrawCall call;
+        call.primitiveType = D3DPT_TRIANGLELIST;
+        call.startVertex = c.startVertex;
+        call.primitiveCount = 2;
+        EXPECT_EQ(s.raster.Draw(s.state, call), DrawResult::Ok) << c.what;
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(s.Pixel(x, y), 0xFF0000FFu) << c.what;
+    }
+}
+
+TEST(DrawCall, EachStreamAppliesItsOwnOffset) {
+    Scene s(8, 8);
+    // The offsets skip one position and two colours, and the start vertex one more of each. The
+    // skipped colours are red, so a colour read too early would show in the green triangle.
+    const std::vector<float> pos = {100, 100, 0.5f, 1, 100, 100, 0.5f, 1, 0, 0, 0.5f, 1,
+                                    8,   0,   0.5f, 1, 0,   8,   0.5f, 1};
+    const std::vector<DWORD> col = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    s.state.declaration[0] = {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0};
+    s.state.declaration[1] = {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0};
+    s.state.declaration[2] = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+    s.state.declCount = 3;
+    s.state.streams[0] = {reinterpret_cast<const uint8_t*>(pos.data()), pos.size() * 4, 16, 16};
+    s.state.streams[1] = {reinterpret_cast<const uint8_t*>(col.data()), col.size() * 4, 8, 4};
+    DrawCall call;
+    call.primitiveType = D3DPT_TRIANGLELIST;
+    call.startVertex = 1;
+    call.primitiveCount = 1;
+    ASSERT_EQ(s.raster.Draw(s.state, call), DrawResult::Ok);
+    EXPECT_EQ(s.Pixel(1, 1), 0xFF00FF00u);
+}
+
+// The start index picks where indices are read, and the base vertex is added to what they say. The
+// first three indices name no vertex of the stream, so a draw that looked at them would fail.
+TEST(DrawCall, IndexedDrawFromAStartIndex) {
+    const auto quad = ScreenQuad(0, 0, 8, 8, 0xFF0000FF);
+    const TLVertex filler{100, 100, 0.5f, 1, 0xFFFF0000, 0, 0};
+    const std::vector<TLVertex> v = {filler, filler, quad[0], quad[1], quad[2], quad[4]};
+    const std::vector<uint16_t> indices = {0xFFFF, 0xFFFF, 0xFFFF, 0, 1, 2, 1, 3, 2};
+    struct Case {
+        uint32_t startIndex, primitives;
+        uint32_t first, second;  // a pixel of the quad's first triangle and one of its second
+    };
+    const Case cases[] = {
+        {3, 2, 0xFF0000FFu, 0xFF0000FFu},
+        {3, 1, 0xFF0000FFu, 0},
+        {6, 1, 0, 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        Scene s(8, 8);
+        s.Bind(v, kTLFvf);
+        s.state.indices = {reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2, D3DFMT_INDEX16};
+        DrawCall call;
+        call.primitiveType = D3DPT_TRIANGLELIST;
+        call.indexed = true;
+        call.baseVertexIndex = 2;
+        call.numVertices = 4;
+        call.startIndex = c.startIndex;
+        call.primitiveCount = c.primitives;
+        EXPECT_EQ(s.raster.Draw(s.state, call), DrawResult::Ok) << c.startIndex;
+        EXPECT_EQ(s.Pixel(1, 1), c.first) << c.startIndex << ", " << c.primitives;
+        EXPECT_EQ(s.Pixel(6, 6), c.second) << c.startIndex << ", " << c.primitives;
+    }
+}
+
 TEST(DrawCall, ReadsOutsideABufferDrawNothing) {
     const auto quad = ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
     struct Case {
@@ -167,6 +252,39 @@
          }},
         {"more vertices than the stream holds",
          [](Scene& s, const std::vector<TLVertex>& q) { return s.Draw(D3DPT_TRIANGLELIST, 3, q, kTLFvf); }},
+        {"start vertex one too far",
+         [](Scene& s, const std::vector<TLVertex>& q) {
+             // Vertices 1 to 6 of a stream that ends with vertex 5.
+             s.Bind(q, kTLFvf);
+             DrawCall call;
+             call.primitiveType = D3DPT_TRIANGLELIST;
+             call.startVertex = 1;
+             call.primitiveCount = 2;
+             return s.raster.Draw(s.state, call);
+         }},
+        {"stream offset one vertex too far",
+         [](Scene& s, const std::vector<TLVertex>& q) {
+             s.Bind(q, kTLFvf);
+             s.state.streams[0].offset = uint32_t(sizeof(TLVertex));
+             DrawCall call;
+             call.primitiveType = D3DPT_TRIANGLELIST;
+             call.primitiveCount = 2;
+             return s.raster.Draw(s.state, call);
+         }},
+        {"start index one too far",
+         [](Scene& s, const std::vector<TLVertex>& q) {
+             // From index 1 the first triangle is whole and the second lacks its last corner.
+             static const std::vector<uint16_t> idx = {5, 0, 1, 2, 3, 4};
+             s.Bind(q, kTLFvf);
+             s.state.indices = {reinterpret_cast<const uint8_t*>(idx.data()), idx.size() * 2, D3DFMT_INDEX16};
+             DrawCall call;
+             call.primitiveType = D3DPT_TRIANGLELIST;
+             call.indexed = true;
+             call.numVertices = uint32_t(q.size());
+             call.startIndex = 1;
+             call.primitiveCount = 2;
+             return s.raster.Draw(s.state, call);
+         }},
         {"no stream bound",
          [](Scene& s, const std::vector<TLVertex>& q) {
              // Binding first and then clearing stream 0 leaves the missing stream as the only
@@ -210,6 +328,7 @@
         int32_t baseVertex;
         size_t streamBytesCut;  // bytes taken off the stream's end
         DrawResult expected;
+        uint32_t startIndex = 0;
     };
     // Base 1 plus index 0xFFFFFFFF is 2^32. Wrapped to 32 bits, that row's indices would become 0
     // to 5 and draw the whole quad, so the sum must be checked at a wider width. In the cut rows a
@@ -221,6 +340,12 @@
         // Nine bytes: into the colour (unused texture coordinates are not read).
         {"last vertex cut short", &quad, {0, 1, 2, 3, 4, 5}, 0, 9, DrawResult::InvalidCall},
         {"cut vertex not used", &quad, {0, 1, 2, 3, 4, 4}, 0, 9, DrawResult::Ok},
+        // The skipped indices name no vertex of the stream.
+        {"start index past unusable ones", &quad, {9, 9, 9, 0, 1, 2, 3, 4, 5}, 0, 0, DrawResult::Ok, 3},
+        // The buffer holds 24 bytes. In 32 bits the first draw would end at index 5 and the second
+        // at byte 24, so both would seem to fit.
+        {"start index 2^32 - 1", &quad, {0, 1, 2, 3, 4, 5}, 0, 0, DrawResult::InvalidCall, 0xFFFFFFFFu},
+        {"start index 2^32 bytes in", &quad, {0, 1, 2, 3, 4, 5}, 0, 0, DrawResult::InvalidCall, 0x40000000u},
     };
     for (const Case& c : cases) {
         Scene s(8, 8);
@@ -232,6 +357,7 @@
         call.primitiveType = D3DPT_TRIANGLELIST;
         call.indexed = true;
         call.baseVertexIndex = c.baseVertex;
+        call.startIndex = c.startIndex;
         // This counts the cut vertex too, so in the last case the draw must be judged by the
         // vertices its indices use, not by the declared range.
         call.numVertices = uint32_t(c.vertices->size());
@@ -242,7 +368,7 @@
             continue;
         }
         // Two triangles of the quad, or one and half the quad empty.
-        const bool whole = c.indices[5] == 5 || c.vertices == &far;
+        const bool whole = c.indices[c.startIndex + 5] == 5 || c.vertices == &far;
         EXPECT_EQ(s.Pixel(1, 1), 0xFF0000FFu) << c.what;
         // Pixel (6, 6) belongs to the second triangle. With indices 3, 4, 4 that triangle has no
         // area, so the pixel stays 0.
